The hotkey text has no names for the Delete key and the four arrow keys. A user who picks one sees a raw code such as "VK46", and a typed "Delete" or "Supr" is not recognised. These five keys should be shown by name, in Spanish when the interface is Spanish and in English otherwise, and both names should be accepted as input. Texts already saved as "VK46" must keep working.

The names of special keys exist twice today. The parsing side has a table local to token, with lower-case names and their codes. keyToStr has a chain of comparisons with the same keys spelled for display. Neither has an entry for codes 37 to 40 (left, up, right, down) or 46 (Delete), so keyToStr reaches its last branch and writes "VK" plus the number. The settings window puts that string straight into a control, so a user who presses the up arrow reads "VK38".

I could add five rows to the table and five more comparisons to the chain, but then each name would have to be kept in step in two places. A mismatch would be a real fault, because the text that keyToStr writes has to parse back to the same code, and the settings fuzz test aborts when it does not. I prefer one table at namespace scope, holding the English name, the Spanish name and the code, which both functions read. The existing comparison in token already ignores ASCII case, so the table can hold the display spelling, such as "RePag", and still match "repag". Insert keeps a null Spanish name, and keyToStr then writes the English one, as it does now.

The arrow names need some care. Spaces separate tokens in a hotkey text, so a bare "Down" as a key name would turn "Page Down", which sets no key today, into the down arrow. A global hotkey on a plain arrow by accident would be a nuisance. I therefore use "ArrowDown" and "FlechaAbajo", with the same pattern for the other three directions, which also fits the joined style of "PageDown". Delete is "Delete" and "Supr".

With English selected, keyToStr for MODK_CONTROL and 38 gives "Ctrl+VK38" today and will give "Ctrl+ArrowUp"; in Spanish it will give "Ctrl+FlechaArriba". For the token "Supr", the present table has no match and no key is set, whereas the new table sets vk to 46. A saved "VK46" matches no name in the table, so it goes on to the checks that follow, exactly as before. The longest new text, with all four modifiers and "FlechaIzquierda", is 34 characters, well inside the 64-character buffer that callers provide.

The lookup in keyToStr can run before the range checks, because no code in the table falls within the F keys, the letters and digits, or the numeric pad. The seven keys that already have names keep their codes and their displayed spellings. A test should pin the five new codes in Spanish and in one other language, parse each resulting text back to its code, and accept either language's name whatever the current one is. It should also confirm that "Page Down" still sets no key and that an unnamed code such as 200 is still written as "VK200".

@@ -50,6 +50,25 @@
     }
     return v;
 }
+
+// The keys that go by a name. token accepts both names in any language, ignoring case; keyToStr
+// writes the one for the current language. A null Spanish name means the English one is used.
+// The arrows are not plain "Up" or "Down": a space separates tokens, so "Page Down" would then
+// set the down arrow.
+const struct { const char16_t *en, *es; unsigned code; } named[] = {
+    {u"Pause", u"Pausa", 19},
+    {u"PageUp", u"RePag", 33},
+    {u"PageDown", u"AvPag", 34},
+    {u"End", u"Fin", 35},
+    {u"Home", u"Inicio", 36},
+    {u"ArrowLeft", u"FlechaIzquierda", 37},
+    {u"ArrowUp", u"FlechaArriba", 38},
+    {u"ArrowRight", u"FlechaDerecha", 39},
+    {u"ArrowDown", u"FlechaAbajo", 40},
+    {u"Insert", nullptr, 45},
+    {u"Delete", u"Supr", 46},
+    {u"ScrollLock", u"BloqDespl", 145},
+};
 
 // A later key token overwrites vk, so "A+B" yields B; an unknown token changes nothing.
 void token(const char16_t* t, int n, unsigned* mods, unsigned* vk) {
@@ -72,13 +91,8 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) *vk = c;
         return;
     }
-    static const struct { const char16_t *a, *b; unsigned code; } named[] = {
-        {u"insert", nullptr, 45}, {u"home", u"inicio", 36},       {u"end", u"fin", 35},
-        {u"pageup", u"repag", 33}, {u"pagedown", u"avpag", 34},   {u"pause", u"pausa", 19},
-        {u"scrolllock", u"bloqdespl", 145},
-    };
     for (auto& k : named)
-        if (same(t, n, k.a) || (k.b && same(t, n, k.b))) { *vk = k.code; return; }
+        if (same(t, n, k.en) || (k.es && same(t, n, k.es))) { *vk = k.code; return; }
     // "num7" gives 96 + 7 = 103, which keyToStr prints back as Num7.
     if (n == 4 && lower(t[0]) == u'n' && lower(t[1]) == u'u' && lower(t[2]) == u'm' && t[3] >= u'0' && t[3] <= u'9') {
         *vk = 96u + unsigned(t[3] - u'0');
@@ -138,16 +152,11 @@
     // Key names are localised only for Spanish (lang 0); every other language gets the English
     // names.
     bool es = lang == 0;
+    for (auto& k : named)
+        if (vk == k.code) { append(out, len, es && k.es ? k.es : k.en); return out; }
     if (vk >= 112 && vk <= 135) { append(out, len, u"F"); appendNum(out, len, vk - 111); }
     else if ((vk >= 65 && vk <= 90) || (vk >= 48 && vk <= 57)) { char16_t c[2] = {char16_t(vk), 0}; append(out, len, c); }
-    else if (vk == 19) append(out, len, es ? u"Pausa" : u"Pause");
-    else if (vk == 33) append(out, len, es ? u"RePag" : u"PageUp");
-    else if (vk == 34) append(out, len, es ? u"AvPag" : u"PageDown");
-    else if (vk == 35) append(out, len, es ? u"Fin" : u"End");
-    else if (vk == 36) append(out, len, es ? u"Inicio" : u"Home");
-    else if (vk == 45) append(out, len, u"Insert");
     else if (vk >= 96 && vk <= 105) { append(out, len, u"Num"); appendNum(out, len, vk - 96); }
-    else if (vk == 145) append(out, len, es ? u"BloqDespl" : u"ScrollLock");
     else { append(out, len, u"VK"); appendNum(out, len, vk); }
     return out;
 }
